Pasting cues says almost nothing about how it went. When an item's prefire does not fit at the new Time, the program only beeps and gives no reason. When a pasted cue ends up with an address conflict, there is no word of it at all. After a successful paste, show a short status note with the number of cues pasted and the Time of the first one. Where they apply, it should also give the frame rates the Times were converted between, how many cues have too long a prefire, and how many have an address conflict. The beep and the pasted result should stay as they are.

At present a paste that goes through ends with `editor.Finish()` and returns the new entries. The one thing it tells the user is an exclamation beep, sounded when `prefireError` is set and the editor does not have prefire off. `prefireError` is a single `bool`, so the code knows that at least one entry has a refused prefire but has forgotten how many. The beep carries no text, and `prompt.h` itself remarks that many desktops sound no beep, in which case the user learns nothing.

Address conflicts are quieter still. Copies keep the address of their source, so pasting a cue back into its own show is the ordinary way to get two cues on one address. `Finish` checks the conflicts, as its declaration says, so the marks are set on the entries by the time it returns. Nothing in the closing lines of the paste looks at them, and the user has to spot the marks in the list.

The prompt layer already has the right channel for this: `Note` is a passing text for the status bar and asks for no answer. A message box would be wrong here, because the paste has succeeded and can be undone as one step, so stopping the user after every Ctrl+V would cost more than it gives. The `Beep` overload that takes a reason is tempting for the prefire case, but it would cover only that case. The conflicts are also known only after `Finish`, so its text would be followed at once by a second note, which would probably replace it. One note at the very end can hold everything.

I could build the text in the view, since `PasteCues` returns the entries. The view would then have to count the marks itself, and it could not name the clip's frame rate, because the clip document is local to the paste. `PasteCues` has both rates in scope as `clipFps` and `fps`, and it is also the place that decides about the beep. Keeping the wording there lets the note and the beep follow the same count.

So I replace the `bool` with a small `PasteOutcome` struct holding the counts, the first Time and the two frame rates, and I let `PasteNote` turn it into text. The prefire count goes up in the loop right after `SetTime`, at the point where the `bool` is set today. I move the `PrefireOff()` test into that condition, so the count stays at zero when prefires do not apply. The beep then depends only on `prefireErrors > 0`, which is true in exactly the cases where the present condition is true.

The conflict count has to come after `Finish`, because the marks are only up to date from there on. I count only the entries in `pasted`. The existing cue on the other side of a conflict is marked too, probably, but the note speaks about what was pasted. The first Time is also read after `Finish`, from `pasted.front()`, so the note states where the cue really stands and not where it was meant to go.

Take a clip of two cues from a 30 fps show, pasted into a 25 fps show at 00:00:10:00, with no prefire trouble and no conflict. Today the user gets no text and no beep. With the new lines the note reads "Pasted 2 cues at 00:00:10:00, converted from 30 to 25 fps." The conversion is worth a few words, because Times between two rates are rounded to whole frames and can shift slightly against each other. When the rates are equal, that part is left out.

Now take one cue whose item has a prefire of three seconds, pasted at 00:00:02:00 into a show of the same frame rate that already uses its address, so that `Finish` marks a conflict. Today there is a beep and no explanation. Afterwards the same beep sounds, and the note reads "Pasted 1 cue at 00:00:02:00; prefire too long: 1 cue; address conflict: 1 cue." With prefire off for the show there is no beep, as now, and the prefire part is absent, while the conflict part still appears.

The wording puts each count behind a label, so only "cue" and "cues" have to vary and no verb has to agree with a number. `CueCount` does that in one place for all three counts. `FormatTimeCode` is declared in `model/timecode.h`, which I now include directly instead of relying on another header to bring it in. The summary at the top of the file says that the paste ends with `Finish`, so that sentence has to mention the note as well.

Existing callers are unaffected: the signature and the returned entries are the same, and `CPrompter::Note` has an empty default body, so a prompter that does not override it ignores the text. A test should install a prompter that records notes and pin down four cases: a plain paste, a paste between two frame rates, one with a refused prefire, and one into a show that already uses the address. It should also check that the beep sounds once for the refused prefire, and not at all when prefire is off.

@@ -5,8 +5,8 @@
  * order, rebuilds the chains among the copies, numbers them and serialises the document. PasteCues
  * reads the bytes into a second document and shifts every Time by one offset, so the clip's first
  * cue lands on an anchor. It then detaches the entries from that document and links them into the
- * show by Time. Last, it re-times chains and delays and ends with the editor's Finish, all inside
- * one history step.
+ * show by Time. Last, it re-times chains and delays, runs the editor's Finish and says in a
+ * passing note what the paste came to, all inside one history step.
  */
 #include "editing/cueclipboard.h"
 
@@ -23,6 +23,7 @@
 #include "model/flrdoc.h"
 #include "model/showfilereader.h"
 #include "model/showfilewriter.h"
+#include "model/timecode.h"
 
 namespace flr {
 
@@ -82,6 +83,41 @@
 {
     const int64_t seconds = frames / fps;
     return {int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60), int(frames % fps)};
+}
+
+// What a paste came to, for the note that ends it.
+struct PasteOutcome {
+    int count = 0;             // entries pasted, chained effects included
+    CTimeCode first;           // the Time of the first of them
+    int prefireErrors = 0;     // those whose prefire is longer than their Time
+    int addressConflicts = 0;  // those marked with an address conflict
+    int clipFps = 0;           // the frame rate the Times came in
+    int fps = 0;               // and the show's own
+};
+
+// "1 cue", "3 cues".
+std::string CueCount(int count)
+{
+    return std::to_string(count) + (count == 1 ? " cue" : " cues");
+}
+
+// Example: "Pasted 3 cues at 00:00:10:00, converted from 30 to 25 fps; prefire too long: 1 cue;
+// address conflict: 2 cues." Whatever does not apply is left out.
+std::string PasteNote(const PasteOutcome& outcome)
+{
+    std::string note = "Pasted " + CueCount(outcome.count);
+    note += " at " + FormatTimeCode(outcome.first);
+    if (outcome.clipFps != outcome.fps) {
+        note += ", converted from " + std::to_string(outcome.clipFps) + " to " +
+                std::to_string(outcome.fps) + " fps";
+    }
+    if (outcome.prefireErrors > 0) {
+        note += "; prefire too long: " + CueCount(outcome.prefireErrors);
+    }
+    if (outcome.addressConflicts > 0) {
+        note += "; address conflict: " + CueCount(outcome.addressConflicts);
+    }
+    return note + ".";
 }
 
 // Links `e` behind the last entry from `from` on (from the first when none) whose Time is not
@@ -230,7 +266,10 @@
     for (CIgnition* e : pasted) times.push_back(shifted(e->GetTime()));
     // The clip lets go of its entries; they keep their chains.
     clip.SetIgnitions(nullptr);
-    bool prefireError = false;
+    PasteOutcome outcome;
+    outcome.count = int(pasted.size());
+    outcome.clipFps = clipFps;
+    outcome.fps = fps;
     CIgnition* previous = nullptr;
     for (size_t i = 0; i < pasted.size(); ++i) {
         CIgnition* e = pasted[i];
@@ -241,7 +280,8 @@
             e->SetLinkRaw(l, nullptr);
         }
         e->SetTime(PartsOf(times[i], fps), {.prefireOff = editor.PrefireOff(), .fps = fps});
-        prefireError = prefireError || e->HasPrefireError();
+        // A refused prefire counts only when prefires apply.
+        if (e->HasPrefireError() && !editor.PrefireOff()) ++outcome.prefireErrors;
         // In an empty show, the first pasted entry becomes the document's first entry.
         if (!doc.GetIgnitions()) {
             e->LinkAfter(nullptr, false);
@@ -263,9 +303,15 @@
         e->UpdateDelay(fps);
         if (CIgnition* next = e->NextPrimary()) next->UpdateDelay(fps);
     }
-    // A refused prefire only beeps when prefires apply. The entries are pasted either way.
-    if (prefireError && !editor.PrefireOff()) Beep(BeepKind::Exclamation);
+    // A refused prefire only beeps; the entries are pasted either way. The note below says why.
+    if (outcome.prefireErrors > 0) Beep(BeepKind::Exclamation);
     editor.Finish();
+    // Finish has checked the addresses, so the conflict marks are now those of the whole show.
+    for (const CIgnition* e : pasted) {
+        if (e->HasAddressConflict()) ++outcome.addressConflicts;
+    }
+    outcome.first = pasted.front()->GetTime();
+    Note(PasteNote(outcome));
     return pasted;
 }
 
